In PeriodRulesTest, rules() works out what a row's step names and colour words mean through two if/else chains with near-identical branches. In both, the last branch also accepts any unknown word, so a misspelt name in a row is taken for another one. State each name's meaning once, without the repeated branches, and make a row with an unknown name fail and show that name. Existing rows must keep their results.

The loop in rules() splits each step at the equals sign and then walks a chain of comparisons. "src" and "dst" both end in typeDate, while "weeks" and the final else both end in typeCount with value.toInt(), so the four branches hold only two distinct actions and differ in the widget they pass. The colour check after the loop has the same shape: three QCOMPARE calls on shown that differ only in the expected QColor.

The repetition also hides a weakness, because each chain ends in an else that stands for one particular name without checking it. A step "week=1" falls through to the copies branch and types 1 into c.copyCount, so the row exercises something other than what it says. The colour chain does likewise: "blck" is compared with initial, and where the label starts out black, that comparison passes for a label that the rules turned black and for one that they never touched. "copies" and "untouched" are the only names whose spelling the code never looks at.

I want the names to be data. One table maps "src" and "dst" to their DateEdit, a second maps "weeks" and "copies" to their CountEdit, and a third maps "black", "red" and "untouched" to a QColor. Two tables for the fields are needed because typeDate and typeCount take different widget types and different values. Moving the chain into a helper function would shorten rules(), but it would keep the repeated branches and the silent else. A QVERIFY2 inside such a helper would also return only from the helper, so the row would carry on after the failure. I therefore keep the tables and the checks in the body of rules(). QHash needs its own include.

The tables have to be built after initial is read and before the first step, since "untouched" stands for the colour that the label has at that moment. The lookup needs a guard as well: value() on a missing key gives a null pointer for a field, and typeCount would dereference it. The membership check therefore comes before any typing and prints the whole step. For the colour, a missing key would give an invalid QColor, and the comparison would fail with a confusing message, so I check the word first and print it.

With valid names nothing changes. "src=03032025" still reaches typeDate with c.sourceStart and "03032025", "copies=3" still reaches typeCount with c.copyCount and 3, and "red" still means QColor(255, 0, 0). The steps still run in the order of the row, and the comparisons of the three dates stay as they are. With a wrong name the outcome differs: "week=1" now stops the row with that text as the message, and "blck" fails by name whatever colour the label has. The existing rows pin down the valid names. I add no row for a misspelt one, because it would have to fail in order to prove the point.

@@ -3,6 +3,7 @@
 #include "PeriodRules.h"
 #include "StartedWindow.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -180,28 +181,27 @@
         // Read before the first step: "untouched" means this very colour, which a theme may set to
         // something other than plain black.
         const QColor initial = c.destinationStartLabel->palette().color(QPalette::WindowText);
+        // The names a row may use, each with the field it types into or the colour it stands for.
+        const QHash<QString, DateEdit*> dates{{"src", c.sourceStart}, {"dst", c.destinationStart}};
+        const QHash<QString, CountEdit*> counts{{"weeks", c.weekCount}, {"copies", c.copyCount}};
+        const QHash<QString, QColor> colours{
+            {"black", QColor(0, 0, 0)}, {"red", QColor(255, 0, 0)}, {"untouched", initial}};
         for (const QString& step : steps) {
             const QString value = step.section('=', 1);
             const QString field = step.section('=', 0, 0);
-            if (field == "src")
-                typeDate(c.sourceStart, value);
-            else if (field == "dst")
-                typeDate(c.destinationStart, value);
-            else if (field == "weeks")
-                typeCount(c.weekCount, value.toInt());
+            // A misspelt name fails here instead of typing into some other field.
+            QVERIFY2(dates.contains(field) || counts.contains(field), qPrintable(step));
+            if (dates.contains(field))
+                typeDate(dates.value(field), value);
             else
-                typeCount(c.copyCount, value.toInt());
+                typeCount(counts.value(field), value.toInt());
         }
         QCOMPARE(c.sourceEnd->text(), srcFin);
         QCOMPARE(c.destinationStart->text(), dstDebut);
         QCOMPARE(c.destinationEnd->text(), dstFin);
         const QColor shown = c.destinationStartLabel->palette().color(QPalette::WindowText);
-        if (colour == "black")
-            QCOMPARE(shown, QColor(0, 0, 0));
-        else if (colour == "red")
-            QCOMPARE(shown, QColor(255, 0, 0));
-        else
-            QCOMPARE(shown, initial);
+        QVERIFY2(colours.contains(colour), qPrintable(colour));
+        QCOMPARE(shown, colours.value(colour));
         // The rules adjust fields and colours without showing the user any message.
         QVERIFY(dialogs.shown.isEmpty());
     }
